The data-merge dialog tests check what OK writes, but hardly check what a person sees on opening a dialog again. The mapping and highlight dialogs are not checked for showing the choices that OK just stored. The main dialog is reopened after a refused run, but not after Cancel, and its reopened custom filename, qualifier and range choice go unchecked. Please cover these cases: each dialog, reopened, shows what was accepted, and cancelling the main dialog leaves the kept settings alone. Otherwise a choice could be stored correctly, shown wrongly, and lost at the next OK.

These tests look at two directions of the same data unevenly. Writing is well covered: after OK the mapping test reads `column` and `isDate` from the fields, and the highlight test reads its keys from the cabinet. Reading back into the widgets is covered much less. A dialog that stores a choice correctly but opens on something else does harm quietly, because the next OK writes the wrong display over the right value.

The mapping test shows this most clearly. After the cancelled dialog, the present lines confirm that field 2 still has column 2, then open a second `CMapFieldsDlg` and at once set field 2's list to its last entry. Whatever that list showed on opening is overwritten before anything looks at it. After the accepted dialog, the fields are read directly and the test ends, so no dialog ever displays the mapping with field 2 unmapped and field 0 on column 3.

I want one check that compares a mapping dialog with the fields behind it. The rule follows from what the test already does: choosing index 3 stores column 3, and choosing the last entry stores -1. So a list should stand at the field's column, or at its last entry when the column is -1, and the date box should match `isDate`. I put this in a small helper, `ExpectShowsMapping`, because it is needed twice, and it goes through all the fields rather than the two that the test touches. A trace naming the field keeps a failure readable.

Take field 2 after Cancel, with column 2 and no date. If the dialog wrongly opened with that list on its last entry, the present lines would still pass, because they select that entry anyway. With the helper called first, the expected index is 2 and the test fails. After OK, the helper expects index 3 for field 0, the last entry for field 2 and a checked date box for field 2.

Displaying the mapping is half of the round trip, so I also accept that third dialog without touching it. `ColumnsOf` takes every field's column before the dialog opens, and the same list must come back afterwards. This catches an accept that turns the unmapped entry into a real column number, or that shifts columns by one, in fields that nobody chose by hand. Comparing whole vectors is simpler than listing expected columns, which would tie the test to more of the sample form than it needs.

I considered comparing the current text of each list with the column names instead of the index. That would also work, but the unmapped entry has no column name and would need its label spelled out in the helper. The index rule is already what the test relies on when it makes its choices, so I keep to it.

In the highlight test, each case ends once the stored colour has been read. I open a second dialog on the same cabinet there. It should show the specific-field option checked, the text "Zoë", and the colour list at the index that was picked. For the case that picks 5, the cabinet holds index 5 and colour 0x007FFF, so the reopened list must stand at 5. The text matters because it is stored as UTF-8 bytes, and a reader that decoded those bytes as Latin-1 would show two characters in place of the ë without failing any present check.

From that second dialog I switch back to blank fields and accept. `kNBlankFields` must then be true, read with false as the fallback so that a missing key fails. The colour index and the colour must be the same as before, since the list was not touched. This also covers accepting a listed colour that was loaded from the cabinet rather than chosen in this dialog. I leave the stored text out of the checks after the switch, because whether unused text should be kept is a separate question that these tests do not settle.

The main dialog has a similar gap. A refused run is followed by a fresh dialog that must show the accepted values, but Cancel is a different way out of the dialog and is not tried. `COptionsDlg` is declared to open on the settings kept from the last merge, and a cancelled dialog merges nothing, so its values should not appear later. I add a cancelled dialog next to the refused one, with the name "Cancelled", the range "4-5" and the all-records choice, and call `reject` on it directly, as the mapping test does with its own dialog.

The dialog opened last then has more to prove. It already has to show the range "1-3"; if Cancel kept its values, it would now show "4-5" and fail. I add the range radio button, because the text alone does not say whether the range is in use, and a cancelled switch to all records would otherwise go unnoticed. I also add the custom name, which must be "Member", and the qualifier, which must be `kDoubleQuote`. The comment above that dialog speaks of one accepted and one refused run, so it has to mention the cancelled dialog as well.

The cancelled block belongs before the listing of the output folder. That listing expects exactly `Member_1.pdf`, `Member_2.pdf` and `Member_3.pdf`, so in this position it also proves that Cancel writes no document. I do not check the output folder's text in the reopened dialog. The dialog may present a folder differently from the way it was typed, and I would have to confirm that before fixing it in a test.

All existing checks stay, and the new ones use widgets and accessors that the tests already drive. The new expectations rest on what the dialogs are documented to do: Cancel changes nothing, and OK writes the choices. If one of them fails, it most likely points to a loading fault in a dialog and not to a wrong assumption in the test.

@@ -268,6 +268,14 @@
         EXPECT_EQ(shown, "Record range: The page range 2-200 must be well defined.");
         EXPECT_NE(refused.result(), QDialog::Accepted);
     }
+    {
+        // A dialog cancelled keeps its values to itself as well, and writes nothing.
+        COptionsDlg cancelled;
+        Child<QLineEdit>(cancelled, "customNameLineEdit")->setText("Cancelled");
+        Child<QLineEdit>(cancelled, "printRangeLineEdit")->setText("4-5");
+        Child<QRadioButton>(cancelled, "allPrintRadioButton")->setChecked(true);
+        cancelled.reject();
+    }
     // Only the three files of the accepted run may be in mOut; their names are the custom name
     // plus an index from 1.
     std::vector<std::string> files;
@@ -276,9 +284,14 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Member_1.pdf", "Member_2.pdf", "Member_3.pdf"}));
 
-    // Opened after one accepted and one refused run, it must show what the accepted run kept.
+    // Opened after one accepted run, one refused run and one cancelled dialog, it must show what
+    // the accepted run kept.
     COptionsDlg again;
     EXPECT_EQ(Child<QLineEdit>(again, "sourcePathLineEdit")->text().toStdString(), kRecords);
+    EXPECT_EQ(Child<QComboBox>(again, "qualifierComboBox")->currentIndex(), kDoubleQuote);
+    EXPECT_EQ(Child<QLineEdit>(again, "customNameLineEdit")->text(), "Member");
+    // The range's text alone does not say that the range is in use.
+    EXPECT_TRUE(Child<QRadioButton>(again, "rangePrintRadioButton")->isChecked());
     EXPECT_EQ(Child<QLineEdit>(again, "printRangeLineEdit")->text(), "1-3");
     EXPECT_TRUE(Child<QCheckBox>(again, "saveSeparatePdfCheckBox")->isChecked());
     // Seven entries, one per column of the remembered data file.
@@ -602,6 +615,28 @@
     EXPECT_EQ(keys.Integer(reset, kDatesInCombo), 4) << "the button leaves the date formats";
 }
 
+// The column of every field, in the order of the fields, to compare whole mappings.
+std::vector<int> ColumnsOf(const CFieldsArray& fields)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < fields.GetCount(); ++i)
+        columns.push_back(fields.FetchItemAt(i)->column);
+    return columns;
+}
+
+// Checks that a mapping dialog shows what its fields hold: each list stands at its field's
+// column, or at the last entry (N/A) for a field without one, and each date box at its flag.
+void ExpectShowsMapping(const CMapFieldsDlg& map, const CFieldsArray& fields)
+{
+    for (int row = 0; row < fields.GetCount(); ++row) {
+        SCOPED_TRACE("field " + std::to_string(row));
+        const tagFormField* field = fields.FetchItemAt(row);
+        const QComboBox* choice = map.ColumnChoice(row);
+        EXPECT_EQ(choice->currentIndex(), field->column < 0 ? choice->count() - 1 : field->column);
+        EXPECT_EQ(map.DateChoice(row)->isChecked(), field->isDate);
+    }
+}
+
 TEST_F(DataMergeDialogs, TheMappingDialogWritesOnOkOnly)
 {
     COptionsDlg dialog;
@@ -629,6 +664,8 @@
     EXPECT_FALSE(fields.FetchItemAt(2)->isDate);
     {
         CMapFieldsDlg map(&dialog, &fields, dialog.Records());
+        // Nothing of the cancelled dialog's choices shows in the next one.
+        ExpectShowsMapping(map, fields);
         map.ColumnChoice(2)->setCurrentIndex(map.ColumnChoice(2)->count() - 1);
         // Index 3 maps field 0 to column 3.
         map.ColumnChoice(0)->setCurrentIndex(3);
@@ -637,6 +674,16 @@
     }
     EXPECT_EQ(fields.FetchItemAt(2)->column, -1);
     EXPECT_EQ(fields.FetchItemAt(0)->column, 3);
+    EXPECT_TRUE(fields.FetchItemAt(2)->isDate);
+    // Opened again, the dialog shows what OK wrote, the unmapped field included; OK without a
+    // change then writes the same mapping back.
+    const std::vector<int> written = ColumnsOf(fields);
+    {
+        CMapFieldsDlg map(&dialog, &fields, dialog.Records());
+        ExpectShowsMapping(map, fields);
+        map.accept();
+    }
+    EXPECT_EQ(ColumnsOf(fields), written) << "OK without a change keeps the mapping";
     EXPECT_TRUE(fields.FetchItemAt(2)->isDate);
 }
 
@@ -666,6 +713,18 @@
         EXPECT_STREQ(cab.getString(kFieldText, ""), "Zo\xC3\xAB");
         EXPECT_EQ(cab.getInteger(kHighlightColorIndex, -2), c.pick);
         EXPECT_EQ(cab.getInteger(kHighlightColor, -2), c.storedColour);
+
+        // Opened again on the same cabinet, the dialog shows what OK stored.
+        CHighlightOptionsDlg again(nullptr, &cab);
+        EXPECT_TRUE(Child<QRadioButton>(again, "specificFieldRadioButton")->isChecked());
+        EXPECT_EQ(Child<QLineEdit>(again, "fieldTextLineEdit")->text(), QString::fromUtf8("Zoë"));
+        EXPECT_EQ(Child<QComboBox>(again, "colorComboBox")->currentIndex(), c.pick);
+        // Going back to the blank fields is stored too, and leaves the colour as it was.
+        Child<QRadioButton>(again, "blankFieldsRadioButton")->setChecked(true);
+        again.accept();
+        EXPECT_TRUE(cab.getBoolean(kNBlankFields, false));
+        EXPECT_EQ(cab.getInteger(kHighlightColorIndex, -2), c.pick);
+        EXPECT_EQ(cab.getInteger(kHighlightColor, -2), c.storedColour);
     }
     host::ASCab cab;
     // A colour given by hand at index 11; the dialog must open on that index.
